When a check fails in the table-driven event tests, the report often does not say which case failed. The cases for pairing events and for durations that end one period early have no names, and the latter run at two frequencies that a failure does not tell apart. Where additional events are assessed, a wrong verdict is reported as a bare true or false, and a wrong number of unexpected series or diagnoses as a bare count. Failures there should identify the case, with its frequency where it has one, and show what the assessment or diagnosis actually said. Inputs and expectations stay as they are.

The pairing cases are rows of plain numbers: expected starts, measured starts, lateness and counts. The row has no field that describes it, and the loop over `cases` goes straight to building the tables. A check that fails in that loop therefore reports its source line and its two values, but the source line is shared by all nine rows. Whoever reads the report has to work backwards from the values to the row.

That often does not work, because the rows share values. If the matching ever treated the window of 1000 ms as exclusive, the row with an expected start at 0 and a measured one at 1000 would give one missing event instead of 0. Under the present lines, a check of that count says 1 against 0, and five of the nine rows expect 0 missing events. With a name in the row and a trace at the head of the loop, the same failure also carries "at the bound of the window", which points to the comparison that is wrong.

The cases for early ends have the same problem twice over. Their rows hold errors in periods and a flag, and each row runs at 50 and 60 Hz. If `diagnoseEvents` accepted a single short duration, the row with one dip of -1.0 would fail with 1 against 0. The row with errors of -1.0 and 0.0 also expects 0, so the numbers do not tell the two apart, and a fault at one frequency alone would look the same as a fault at the other. I want that failure to read "a single dip, 50 Hz".

I use `SCOPED_TRACE` for these two loops rather than appending `<< it.mName` to each check. The trace covers every check in its scope, including ones that are written later, and it leaves messages that a check already has untouched. It is placed inside the loop body, so it ends with the iteration and a name cannot leak into the next case. In the diagnosis test it belongs inside the frequency loop, because only there is `hertz` known, and it then also covers the check with a frequency of 0.0.

The test about additional events already gives its cases names and streams `it.mName` into the check of `isGood()`, so I keep that style there. The check of `mUnexpected.size()` right below it has no name at all, and it gets one. Switching this test to a trace as well would print the name twice wherever it is already streamed.

A name alone is still not enough for the verdict. `isGood()` is true only for `Verdict::Within`, so a false can mean a value beyond its limit, a missing or additional event, or that nothing was judged. `verdictText` already puts a result into words, so I add its sentence to the message. For a wrong number of unexpected series the useful information is which series they are, and for a wrong number of diagnoses it is the sentences themselves. Both are vectors of strings, which `testing::PrintToString` can print. For the diagnoses this means keeping the returned vector in a local variable, so that the check and its message use the same call.

The name goes first in both structs, as a `const char*`, because it then stands at the start of each row and makes the table easier to read. Both structs are aggregates, so each row needs the new first element. The row with doubled events still sets its trailing count, and the others still rely on the default of `mDoubled`. The names have to match the data: the row with measured starts at 800 and 1900 is not about the window, since 1900 is exactly 1000 ms from 900. It is about the nearest pair leaving two events alone, so its name says that.

No number in the rows changes, and neither does any comparison, so the tests accept and reject the same behaviour as before. Passing runs print nothing new, since traces and streamed messages appear only with a failure. No further test is needed for this. The easiest way to see the effect is to falsify one expected count locally and read the report.

@@ -26,6 +26,7 @@
 {
     struct Case
     {
+        const char* mName;
         std::vector<int> mExpected;
         std::vector<int> mMeasured;
         std::vector<double> mLateMs; ///< of those that were matched
@@ -37,18 +38,19 @@
     // additional, one 1000 ms away is paired. In the second row the repeated starts count as
     // doubled, not as additional.
     const Case cases[] = {
-        {{0, 5000}, {3, 4990}, {3.0, -10.0}, 0, 0},
-        {{0, 5000}, {3, 5000, 3, 5000}, {3.0, 0.0}, 0, 0, 2},
-        {{0, 5000}, {4990}, {-10.0}, 1, 0},
-        {{0}, {1001}, {}, 1, 1},
-        {{0}, {1000}, {1000.0}, 0, 0},
-        {{}, {700}, {}, 0, 1},
+        {"one late and one early", {0, 5000}, {3, 4990}, {3.0, -10.0}, 0, 0},
+        {"both measured twice", {0, 5000}, {3, 5000, 3, 5000}, {3.0, 0.0}, 0, 0, 2},
+        {"the first one missing", {0, 5000}, {4990}, {-10.0}, 1, 0},
+        {"beyond the window", {0}, {1001}, {}, 1, 1},
+        {"at the bound of the window", {0}, {1000}, {1000.0}, 0, 0},
+        {"none expected", {}, {700}, {}, 0, 1},
         // The nearest pair is first, even where that leaves another one alone.
-        {{0, 900}, {800}, {-100.0}, 1, 0},
-        {{0, 900}, {800, 1900}, {-100.0}, 1, 1},
-        {{0, 100, 200}, {110, 210, 10}, {10.0, 10.0, 10.0}, 0, 0},
+        {"the nearest pair leaves one alone", {0, 900}, {800}, {-100.0}, 1, 0},
+        {"the nearest pair leaves two alone", {0, 900}, {800, 1900}, {-100.0}, 1, 1},
+        {"measured out of order", {0, 100, 200}, {110, 210, 10}, {10.0, 10.0, 10.0}, 0, 0},
     };
     for (const Case& it : cases) {
+        SCOPED_TRACE(it.mName);
         assess::ValueTable expected;
         assess::ValueTable measured;
         for (const int ms : it.mExpected) {
@@ -132,10 +134,12 @@
         const auto result =
             assess::Assessment(expected, measured, limits, {{230.0, 5.0, 50.0}, {}, it.mIsPart})
                 .result();
-        EXPECT_EQ(result.isGood(), it.mAdditional == 0) << it.mName;
+        EXPECT_EQ(result.isGood(), it.mAdditional == 0)
+            << it.mName << ": " << assess::verdictText(result);
         // Only the "not looked for" row keeps the dip as unexpected: it is neither additional nor
         // part of a play.
-        EXPECT_EQ(result.mUnexpected.size(), it.mAdditional == 0 && !it.mIsPart ? 1U : 0U);
+        EXPECT_EQ(result.mUnexpected.size(), it.mAdditional == 0 && !it.mIsPart ? 1U : 0U)
+            << it.mName << ": " << testing::PrintToString(result.mUnexpected);
     }
 }
 
@@ -144,6 +148,7 @@
 {
     struct Case
     {
+        const char* mName;
         std::vector<double> mDips;   ///< errors of the durations, in periods
         std::vector<double> mSwells; ///< likewise
         bool mIsNamed;
@@ -151,14 +156,15 @@
     // Errors in periods divided by the frequency give seconds, so -1 period at 50 Hz is -0.02 s. A
     // name is given only when every dip and swell duration is about one period short (-0.8 and
     // -1.2 pass, -0.5 among them fails) and there are at least two of them.
-    for (const Case& it : {Case{{-1.0, -1.0}, {}, true},
-                           {{-0.8}, {-1.2}, true},
-                           {{-1.0, -1.0}, {-0.5}, false},
-                           {{-1.0, 0.0}, {}, false},
-                           {{1.0, 1.0}, {}, false},
-                           {{-1.0}, {}, false},
-                           {{}, {}, false}}) {
+    for (const Case& it : {Case{"two dips, one period short", {-1.0, -1.0}, {}, true},
+                           {"a dip and a swell, about one period short", {-0.8}, {-1.2}, true},
+                           {"a swell only half a period short", {-1.0, -1.0}, {-0.5}, false},
+                           {"a dip without error", {-1.0, 0.0}, {}, false},
+                           {"two dips, one period long", {1.0, 1.0}, {}, false},
+                           {"a single dip", {-1.0}, {}, false},
+                           {"no dips and no swells", {}, {}, false}}) {
         for (const double hertz : {50.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << it.mName << ", " << hertz << " Hz");
             assess::ComputedSeries computed;
             for (const double periods : it.mDips) {
                 computed[{"dip-duration", "UA"}].mPairs.push_back({0, 1.0, 1.0 + periods / hertz});
@@ -168,7 +174,8 @@
             }
             // A rapid-change duration without error is present in every case and stops no naming.
             computed[{"rapid-change-duration", "U"}].mPairs.push_back({0, 1.0, 1.0});
-            EXPECT_EQ(assess::diagnoseEvents(computed, hertz).size(), it.mIsNamed ? 1U : 0U);
+            const std::vector<std::string> found = assess::diagnoseEvents(computed, hertz);
+            EXPECT_EQ(found.size(), it.mIsNamed ? 1U : 0U) << testing::PrintToString(found);
             // With no frequency there are no periods, so nothing is named.
             EXPECT_TRUE(assess::diagnoseEvents(computed, 0.0).empty());
         }
